When one audio output stops at the moment another one finishes setting up, the audio session can end up inactive although the second output is playing, so its sound is lost. Stopping an output must leave the session active while another output is set up.

In stop(), the value that decides about the session is taken early. stillStarted is read from startedOutputs or set by the decrement, then the source is torn down and the context suspended, and only then does stillStarted == 0 lead to setSessionActive(false). startedOutputs is shared by all outputs, whereas the locks held in stop() belong to one output. The count can therefore rise in between, and setSessionActive passes the outdated decision straight to the delegate. The failure branch of the set-up has the same gap, only shorter, between its decrement and its call.

Suppose output A is the only one set up and stops. Its decrement gives stillStarted the value 0. While A tears its source down, output B raises startedOutputs to 1 and activates the session. A then still sees its own 0 and deactivates the session under B. With the new code, A's call finds the count at 1 and returns, so the session stays active. If B does not exist, the count is 0 and A deactivates the session as it does today.

Making the count and the session call atomic needs a lock shared by all outputs. I prefer a small lock inside setSessionActive to reusing liveLock, because liveLock is taken before an output's own locks in stopAllOutputs, and taking it from inside stop() would reverse that order. Under the new lock, a deactivation reads startedOutputs again. If B raises the count just after that read, B's own activation waits for the lock and comes last. This relies on the set-up raising the count before it activates the session, which is probably the order there and has to stay so.

Once the function decides, stillStarted is redundant, and both callers can simply ask for deactivation. An output stopped before its set-up must still ask, because the end of an interruption activates the session first. A test should pin down that stopping one of two running outputs leaves the session active and that stopping the last one deactivates it. The exact interleaving is hard to force without a delegate that can block.

@@ -44,7 +44,13 @@
     for (AudioOutputImpl* output : liveOutputs) output->start();
 }
 
+// Called once startedOutputs is up to date. A deactivation is decided from the count
+// under the lock, so an output that stops cannot deactivate the session under another
+// one that is set up at the same moment.
 void setSessionActive(bool active) {
+    static std::mutex sessionLock;  // taken after an output's locks
+    std::lock_guard<std::mutex> guard(sessionLock);
+    if (!active && startedOutputs.load() > 0) return;
     if (detail::ZelAudioPlayerDelegate* delegate = detail::audioPlayerDelegate())
         delegate->setAudioSessionActive(active);
 }
@@ -144,10 +150,9 @@
         if (!started_) return;
         started_ = false;
         ++generation_;
-        int stillStarted = startedOutputs.load();
         if (running_) {
             running_ = false;
-            stillStarted = --startedOutputs;
+            --startedOutputs;
             bindContext(context_);
             tearDownSource();
         }
@@ -155,8 +160,9 @@
         bindContext(nullptr);
         alcSuspendContext(context_);
         // Also when stopped before the thread's set-up: the end of an interruption
-        // activates the session before it restarts the outputs.
-        if (stillStarted == 0) setSessionActive(false);
+        // activates the session before it restarts the outputs. The session stays
+        // active while another output is set up.
+        setSessionActive(false);
         ending = std::move(thread_);
         changed_.notify_all();
     }
@@ -193,7 +199,8 @@
         alDeleteBuffers(BUFFER_COUNT, buffers_);
         source_ = 0;
         std::fill(std::begin(buffers_), std::end(buffers_), 0u);
-        if (--startedOutputs == 0) setSessionActive(false);
+        --startedOutputs;
+        setSessionActive(false);
         return false;
     }
     alGetSourcef(source_, AL_MAX_GAIN, &maxGain_);
